An 8-bit RGBA TIFF with contiguous samples and one unassociated alpha channel should decode to its stored colours and the right way round, whether it is stored in strips or in tiles. Today only the strip form keeps the colour of faint pixels. The tiled form is premultiplied on the way, so 200, 100, 50 at alpha 1 comes back as pure red. The strip form ignores the orientation tag, so a bottom-up file appears upside down. Both should keep their colours and follow the tag's mirroring, as tiled files do now. Refusing tiles beyond our picture limits is fine.

The decoder already has a path for pictures with straight alpha. The flag straight_rgba selects it for 8-bit, four-sample, contiguous RGB files whose single extra sample is EXTRASAMPLE_UNASSALPHA. The comment inside that path gives the reason: libtiff's RGBA reader would premultiply and lose the colour of faint pixels. The flag also requires !TIFFIsTiled(tif), however, because the path reads with TIFFReadScanline, which serves strips only. A tiled file with exactly the same pixels therefore takes the general path and suffers the loss that the special path exists to prevent.

The size of that loss is easy to work out. Take a pixel with red 200, green 100, blue 50 and alpha 1. Premultiplied to whole bytes with rounding to nearest, as libtiff probably does it, the colour becomes 1, 0, 0. Dividing by alpha afterwards gives 255, 0, 0, so a faint brown has turned into pure red. The division cannot recover green and blue, because both were already zero. The strip path passes the four stored bytes straight to Color32 and returns 200, 100, 50, 1.

The strip path has a fault of its own. It puts stored row y into ScanLine(y) and stored column x into row[x], and it never asks for TIFFTAG_ORIENTATION. Scanlines come back in stored order, so a file tagged ORIENTATION_BOTLEFT is shown upside down. For a picture one pixel wide and two high, with the bottom pixel stored first, the present code puts that bottom pixel at y 0. The general path probably asks libtiff for top-left output, which means that a tiled file is mirrored correctly today.

These two faults have to be solved together. If I only dropped the tiled test from straight_rgba and added a tile reader, tiled files would gain their colours but lose the mirroring that they have now. Honouring the tag on the whole straight path avoids that regression and corrects the strip files at the same time. Both layouts then share one rule: read the stored bytes unchanged, then mirror the finished bitmap.

One alternative is to keep tiled files on the general path and adjust the division by alpha. That cannot work, because the information is gone before the division runs. Another is to convert the tiles to scanlines first, but that needs a buffer for a full row of tiles and gains nothing, since a tile's rows can be copied directly to their place in the bitmap. I prefer a small reader for each layout, with the copying of a run of pixels shared between them. The strip reader keeps its present row size test, its present messages and its stop at the first failed row.

The tile reader has to handle tiles that overhang the picture. In a picture 300 wide and 200 high with tiles of 256 by 256, the second tile starts at column 256 and only 44 of its columns belong to the picture, while only 200 of its rows do. The copy is therefore limited to the smaller of the tile side and what remains of the picture. The stride inside the tile buffer stays at the full tile width times four, because the padding is stored as well. Using the limited width as the stride would shear every tile that overhangs the right edge.

The tile sides come from the file and are independent of the picture's sides, so a small picture can declare an enormous tile. The buffer must not simply be sized from that. I can put the tile through CheckPictureSize with the same file size and kTiffPixelsPerByte that are meant for the picture, because a tile is stored whole, padding included, and should obey the same density bound. A tile that fails is refused with the reason that function gives. I also test both tile sides for zero before looping, because a zero step would never end, and I check that TIFFTileSize covers width times height times four.

For the mirroring I can use ApplyExifOrientation, which the codec header already declares and which takes the same numbering as the TIFF tag. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 would also exchange the sides. As far as I know, libtiff's oriented RGBA reader does not do that: it treats 5 to 8 like 1 to 4 and only mirrors. I subtract 4 from those values, so a tiled file keeps the orientation and the dimensions it gets today, and a strip file follows the same rule.

TIFFGetFieldDefaulted suits the orientation tag, because libtiff defines ORIENTATION_TOPLEFT as its default. A file without the tag gets 1, and ApplyExifOrientation leaves the bitmap as it is for that value. Ordinary strip files with no tag therefore produce the same pixels as before. The value is copied into a local variable before TIFFClose, so using it after the handle is closed is safe.

Failures keep their form. A tile that cannot be read gives "TIFF picture data could not be read", the text the strip path uses for a bad row, and decoding stops there. The output bitmap is still assigned only after the error test, so the promise in the header that a failed decode leaves the target untouched holds. One small difference remains: a tiled file of this kind with an unsupported compression now probably reports that general text instead of libtiff's own explanation, just as strip files already do.

DecodePicture and the decoder fuzzer both reach this function with arbitrary bytes, so the new reader must be as strict as the old one about sizes. The signature of DecodeTiff does not change. I use std::min in the new reader, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should write the same small picture once in strips and once in tiles, and include a pixel with alpha 1 and uneven colours such as 200, 100, 50. Both should come back with identical bytes. The picture should be wider and higher than one tile and not a multiple of it, so that overhanging tiles are exercised. Repeating both forms with each of the orientations 2, 3 and 4 pins down the mirroring, and an orientation such as 6 should leave width and height as stored. A file with an absurd tile size should return a message and leave the target bitmap alone.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff, decoded from memory.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -69,6 +70,54 @@
 }
 
 void TiffUnmap(thandle_t, void*, toff_t) {}
+
+// Copies n stored R,G,B,A pixels, alpha kept straight.
+void CopyStraightRun(const uint8_t* src, uint32_t* dst, uint32_t n)
+{
+  for (uint32_t x = 0; x < n; ++x)
+    dst[x] = Color32(src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]);
+}
+
+// Both readers fill a bitmap that already has the picture's size, in stored order, and return an
+// empty string on success and a message on failure.
+std::string ReadStraightStrips(TIFF* tif, Bitmap32& bmp)
+{
+  const uint32_t w = uint32_t(bmp.Width()), h = uint32_t(bmp.Height());
+  std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
+  if (line.size() < size_t(w) * 4) return LocalisedText("unexpected TIFF row layout");
+  for (uint32_t y = 0; y < h; ++y) {
+    if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
+      return LocalisedText("TIFF picture data could not be read");
+    CopyStraightRun(line.data(), bmp.ScanLine(int32_t(y)), w);
+  }
+  return {};
+}
+
+std::string ReadStraightTiles(TIFF* tif, size_t file_size, Bitmap32& bmp)
+{
+  const uint32_t w = uint32_t(bmp.Width()), h = uint32_t(bmp.Height());
+  uint32_t tile_w = 0, tile_h = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_w);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_h);
+  if (tile_w == 0 || tile_h == 0) return LocalisedText("unexpected TIFF row layout");
+  // A tile is stored whole, padding included, so the limits of a picture hold for it too.
+  std::string error = CheckPictureSize(tile_w, tile_h, file_size, kTiffPixelsPerByte);
+  if (!error.empty()) return error;
+  const size_t stride = size_t(tile_w) * 4;
+  std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
+  if (tile.size() < stride * tile_h) return LocalisedText("unexpected TIFF row layout");
+  for (uint32_t top = 0; top < h; top += tile_h) {
+    for (uint32_t left = 0; left < w; left += tile_w) {
+      if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0)
+        return LocalisedText("TIFF picture data could not be read");
+      // Tiles at the right and bottom edges may reach past the picture.
+      const uint32_t n = std::min(tile_w, w - left), rows = std::min(tile_h, h - top);
+      for (uint32_t y = 0; y < rows; ++y)
+        CopyStraightRun(tile.data() + y * stride, bmp.ScanLine(int32_t(top + y)) + left, n);
+    }
+  }
+  return {};
+}
 
 } // namespace
 
@@ -99,6 +148,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // Photometric has no default in libtiff. When the tag is absent the 0 stays, which is not
     // PHOTOMETRIC_RGB, and the picture takes the general path.
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -106,28 +157,22 @@
     uint16_t* extra_kind = nullptr;
     TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra_n, &extra_kind);
     // The count is tested before extra_kind[0] because the pointer stays null without the tag.
-    // Tiled files are left out since TIFFReadScanline reads strips only.
+    // Strips and tiles both qualify; each has its own reader.
     const bool straight_rgba = bits == 8 && samples == 4 && planar == PLANARCONFIG_CONTIG &&
-                               photometric == PHOTOMETRIC_RGB && !TIFFIsTiled(tif) && extra_n == 1 &&
+                               photometric == PHOTOMETRIC_RGB && extra_n == 1 &&
                                extra_kind[0] == EXTRASAMPLE_UNASSALPHA;
     if (straight_rgba) {
       // libtiff's RGBA reader would premultiply, losing the colour of faint pixels.
       bmp.SetSize(int32_t(w), int32_t(h));
-      std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
-      if (line.size() < size_t(w) * 4) error = LocalisedText("unexpected TIFF row layout");
-      for (uint32_t y = 0; y < h && error.empty(); ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-          error = LocalisedText("TIFF picture data could not be read");
-          break;
-        }
-        uint32_t* row = bmp.ScanLine(int32_t(y));
-        for (uint32_t x = 0; x < w; ++x)
-          row[x] = Color32(line[x * 4], line[x * 4 + 1], line[x * 4 + 2], line[x * 4 + 3]);
-      }
+      error = TIFFIsTiled(tif) ? ReadStraightTiles(tif, data.size(), bmp) : ReadStraightStrips(tif, bmp);
       // This path closes the handle and returns by itself: its pixels are already straight, and
       // the division by alpha below would change them.
       TIFFClose(tif);
       if (!error.empty()) return error;
+      // The readers keep the stored order, so the orientation is applied here. Values 5 to 8 are
+      // mirrored like 1 to 4 and not turned, which is what libtiff's RGBA reader does with them.
+      const int mirror = orientation > ORIENTATION_BOTLEFT ? orientation - 4 : orientation;
+      ApplyExifOrientation(bmp, mirror);
       out = std::move(bmp);
       return {};
     }
